Rotation angles are lost when their unit of measure is given in a standard OGC form. EPSG codes for degree and radian, the written-out names "degree" and "radian", and units referenced by web address or fragment all count as unknown, so the column stays empty. Please recognise these notations for degrees and radians, so that such angles reach the database in radians like the others.

The free function angleInRadians takes the part of the unit name after its last colon and looks it up in kAngleUnits, ignoring case. That table knows three names: grad, deg and rad. An empty unit name counts as grad. If no row matches, known stays null and the unknown-unit branch runs, whose comment says that the column stays empty. The angle itself may be perfectly good; only the spelling of its unit is unfamiliar.

OGC documents have several common spellings for these same two units. A URN such as "urn:ogc:def:uom:EPSG::9102" reduces to "9102", the EPSG code for degree, and finds no row today. With the new table it gets the factor pi / 180, so a value of 90 becomes about 1.5708. The codes 9122, a second EPSG degree, and 9101, the radian, need rows too, as do the names degree and radian. These are plain synonyms, so additional table rows are enough and the lookup loop can stay a simple comparison.

Web addresses need more than table rows. After the cut at the last colon, an address still begins with two slashes and carries its whole path, so "//host/uom/deg" does not equal "deg". A reference like "units.xml#deg" has no colon at all and is compared whole. I want a small helper that takes the text after "#" if there is one, and otherwise the last path segment if the text begins with "//". I could put this into afterLastColon instead, but that function describes a colon rule only, and attribute values probably go through it as well, so widening it could change values that have nothing to do with angles.

The condition on the two leading slashes matters. If I cut at any slash, a compound unit such as "m/rad" would turn into "rad" and be accepted as an angle, although it is unknown today. With the condition it stays whole and stays unknown. A trailing slash leaves an empty name, which matches no row and is therefore refused as well. I keep the existing unit variable beside the reduced name, so that code after the lookup which uses unit, probably the message, still gets the text it gets now. Units of a different size, such as gon, are a separate matter and remain unknown.

The reading pass calls the same free function for properties it handles without a trigger, so both routes gain the new notations together, and the signature does not change. A test should convert 90 with "urn:ogc:def:uom:EPSG::9102", "degree", an address ending in "/deg" and "units.xml#deg", and expect the same result as for "grad". It should also check that 9101 and "radian" leave the number's value as it is, that "m/rad" still gives an empty text, and that an empty unit is still read as degrees.

@@ -40,7 +40,28 @@
   const wchar_t* name;
   double toRadians;
 };
-const AngleUnit kAngleUnits[] = {{L"grad", std::numbers::pi / 180.0}, {L"deg", std::numbers::pi / 180.0}, {L"rad", 1.0}};
+const double kDegree = std::numbers::pi / 180.0;
+// Each unit under the names in use for it: the model's own, the symbol, the written-out name and
+// the codes of the EPSG registry, which OGC URNs end in.
+const AngleUnit kAngleUnits[] = {
+    {L"grad", kDegree},
+    {L"deg", kDegree},
+    {L"degree", kDegree},
+    {L"9102", kDegree},
+    {L"9122", kDegree},
+    {L"rad", 1.0},
+    {L"radian", 1.0},
+    {L"9101", 1.0},
+};
+
+// The name to look up for a unit already cut at its last colon: the fragment of a reference
+// ("units.xml#deg") or the last segment of a web address, which begins with "//" after that cut.
+// Other slashes stay, since "m/rad" is a unit of its own and no angle.
+qorString angleUnitName(const qorString& unit) {
+  int separator = unit.ReverseFind(L"#");
+  if (separator < 0 && unit.StartsWith(L"//", true)) separator = unit.ReverseFind(L"/");
+  return separator < 0 ? unit : unit.Mid(separator + 1);
+}
 
 bool sameEntries(const qorArray<qorString>& a, const qorArray<qorString>& b, bool wildcards) {
   if (a.GetCount() != b.GetCount()) return false;
@@ -223,11 +244,12 @@
 
 qorString angleInRadians(const qorString& value, const qorString& unitName, NasReaderIF* writer, const wchar_t* method) {
   // A unit given as a URN is reduced to its last part, so "urn:x:rad" is found in the table as
-  // rad.
+  // rad. Web addresses and fragments are reduced further, for the lookup alone.
   const qorString unit = unitName.Trim().IsEmpty() ? qorString(L"grad") : afterLastColon(unitName.Trim());
+  const qorString name = angleUnitName(unit);
   const AngleUnit* known = nullptr;
   for (const AngleUnit& candidate : kAngleUnits)
-    if (unit.IsEqual(candidate.name, false)) known = &candidate;
+    if (name.IsEqual(candidate.name, false)) known = &candidate;
   if (!known) {
     // An angle of a unit we cannot convert is none: the column stays empty.
     qorString message;
